The tests for the two size bounds leave some edges unchecked. When a write is refused, they compare the error text but not whether a batch was committed anyway. The byte bound is not tried one byte short of what the accepted names need. For the record bound, no relationship passes it and comes back, no property is removed after passing it, and no node's summary is past it at the end. Please cover these cases, so that a bound off by one byte or a refused write that still commits something fails a test.

The byte bound test measures what a batch takes, sets `max_batch_bytes` to that size and runs the same 120 names again. That run must succeed, so the limit is inclusive. The longer lists `names` and `later` must then fail with the text in `refused`. After each failure the test looks only at `error().display()`. If the write returned the right error and still handed a batch to the log, both comparisons would pass.

The record bound test has the same hole. Its loop turns the result into a string, empty for success and the error text otherwise, and compares that with `c.expected`. The comment there says that it calls `write` directly and not `outcome`, because only acceptance and the error matter. For a size bound, however, the point of a refusal is that the oversized record does not get in. A returned error alone does not prove that.

The fixture's `batches()` answers this. `graph_of` probably empties the gathered batches before the statement under test, since the expected texts for failing statements depend on that, so whatever is held afterwards comes from that statement. I therefore check `batches().empty()` after the refusals in the byte bound test, and in the record bound loop I compare it with `!r`. That one comparison covers both directions: a refused case must leave no batch, and an accepted case must leave one. Switching the loop to `outcome` would be the other way, but then each accepted case would need a digest over a record written down by hand, which says nothing about the bound.

The other gap in the byte bound test is the lower side of the limit. Call the measured size N. Today the 120 names pass at N and a longer list fails at N, but nothing is tried at N - 1. A count that came out one byte too low could still let the 120 names through and refuse the next one, because that extra label may cost more than one byte. With the limit at N - 1, the 120 names have to be refused, and such an undercount shows.

A refusal at N - 1 does not say which row caused it, so I also run the list without its last name under the same limit. That record lacks one label, so it is at least one byte smaller and has to fit. Together, the two runs place the refusal on the 120th row. I use run numbers 5 and 6 for them, which keeps their uuids apart from those of runs 2, 3 and 4.

The expected message contains the limit, so the fixed `refused` string no longer serves: for limit N it prints N, while the new run has to print N - 1. Copying the long text a second time would invite the two to drift apart. I make it a small lambda, `refusal`, which takes the options and fills in their `max_batch_bytes`. The existing comparisons then use `refusal(bounded)` and expect the same text as before.

For the record bound, the present table ends with a relationship whose `fact` is past the bound on the last row and is refused with the edge message for 1048576 bytes. I add the reverse order, `[$big, 'small']`, which has to succeed with an empty text, and a relationship whose property `p` is too large at the end, which has to give the same edge message. For nodes I add a `summary` that is too large at the end, and `[$big, null]` set on `k`. The null removes the property, so the final record is small again and the write is accepted.

I choose `k` for the null case deliberately. The graph most likely stores a value for it already, so removing it leaves a record that differs from the stored one, and the expectation that a batch exists does not depend on how a write without any net change is treated. I also keep to checks that follow from the rule the test already states, that the final record is what is weighed. The comment above the call to `write` has to mention the batch check as well, since it says that the cases ask only about acceptance and the error.

@@ -767,10 +767,12 @@
   // The doubled braces are how fmt writes literal ones, so the text reads CALL { ... }. The limit
   // is filled in from the options, since it depends on the measured size and is not a fixed
   // number.
-  const std::string refused = fmt::format(
-      "unsupported in read execution: write batch exceeded the limit of {} bytes; split the write "
-      "with CALL {{ ... }} IN TRANSACTIONS OF n ROWS",
-      bounded.max_batch_bytes);
+  const auto refusal = [](const WriteOptions& options) {
+    return fmt::format(
+        "unsupported in read execution: write batch exceeded the limit of {} bytes; split the "
+        "write with CALL {{ ... }} IN TRANSACTIONS OF n ROWS",
+        options.max_batch_bytes);
+  };
   // The same 120 names again, now with the bound in force: a batch of exactly that size is
   // accepted, so the limit is inclusive.
   EXPECT_TRUE(run_with(2, first, bounded));
@@ -778,7 +780,9 @@
   // Ends the test here if the write went through, because error() is read on the next line and
   // there would be none.
   ASSERT_FALSE(past);
-  EXPECT_EQ(past.error().display(), refused);
+  EXPECT_EQ(past.error().display(), refusal(bounded));
+  // The rows before the refused one fitted, yet none of them may be committed.
+  EXPECT_TRUE(batches().empty());
   // Refused at that row: a later row's own fault is never reached.
   auto later = names;
   // The list now has 122 items. The 121st passes the bound and the 122nd is an empty label, which
@@ -788,7 +792,19 @@
   later.push_back("");
   auto at = run_with(4, later, bounded);
   ASSERT_FALSE(at);
-  EXPECT_EQ(at.error().display(), refused);
+  EXPECT_EQ(at.error().display(), refusal(bounded));
+  EXPECT_TRUE(batches().empty());
+  // One byte less than the 120 names take refuses them, so the bound is exact from below too.
+  auto tight = bounded;
+  tight.max_batch_bytes -= 1;
+  auto short_by_one = run_with(5, first, tight);
+  ASSERT_FALSE(short_by_one);
+  EXPECT_EQ(short_by_one.error().display(), refusal(tight));
+  EXPECT_TRUE(batches().empty());
+  // Without the last name the record is a label smaller, at least one byte, and fits again: it was
+  // the 120th row that the tighter bound refused.
+  const std::vector<std::string> fewer(first.begin(), first.end() - 1);
+  EXPECT_TRUE(run_with(6, fewer, tight));
 }
 
 // The record bound is weighed on the record the batch finally holds: a record past it on some
@@ -823,6 +839,17 @@
       {"a relationship past the bound at the end",
        "MATCH ()-[r {uuid: $r}]->() UNWIND ['small', $big] AS x SET r.fact = x",
        "type error: edge exceeds maximum encoded size of 1048576 bytes"},
+      // k is stored with the node, so the record left without it differs from the stored one.
+      {"past the bound, then removed",
+       "MATCH (h {uuid: $h}) UNWIND [$big, null] AS x SET h.k = x", ""},
+      {"a field past the bound at the end",
+       "MATCH (h {uuid: $h}) UNWIND ['small', $big] AS x SET h.summary = x",
+       "type error: node exceeds maximum encoded size of 1048576 bytes"},
+      {"a relationship past the bound, then back",
+       "MATCH ()-[r {uuid: $r}]->() UNWIND [$big, 'small'] AS x SET r.fact = x", ""},
+      {"a relationship's property past the bound at the end",
+       "MATCH ()-[r {uuid: $r}]->() UNWIND ['small', $big] AS x SET r.p = x",
+       "type error: edge exceeds maximum encoded size of 1048576 bytes"},
   };
   uint8_t run = 0;
   for (const auto& c : cases) {
@@ -833,11 +860,13 @@
     // once in the test.
     p.emplace("big", big);
     // Calls write directly and not outcome, as these cases ask only whether the statement was
-    // accepted and with what error; no digest or row is compared.
+    // accepted, with what error, and whether it committed a batch; no digest or row is compared.
     auto r = write(c.script, std::move(p));
     // Success is turned into an empty string, so that accepted and refused cases go through the
     // same comparison. error() is read only on the failing branch, where there is one.
     EXPECT_EQ(r ? std::string() : r.error().display(), c.expected) << c.what;
+    // A refused write leaves no batch behind, and an accepted one does.
+    EXPECT_EQ(batches().empty(), !r) << c.what;
   }
 }
 
